The DC blocker tests barely check that channels stay separate. Every multichannel test signal holds the same samples in all its channels, no case of the channel and length test processes more than one channel, and the clear test reads only the first channel's output. A mix-up between channels, in samples or in remembered state, could pass unnoticed. The tests should give channels different content and check each processed channel's output and state, across consecutive blocks, with a NaN in one channel, after clear, and when single samples alternate between channels. Existing checks must stay as strict.

The blocker keeps a previous input and a previous output per channel, so its main multichannel promise is that channel n reads vector n, writes vector n and continues from state n. The tests can only verify that promise if the channels carry different data. At present `makeSignal` takes one vector of samples and copies it into every channel, so any two channels of a test signal are identical.

That has a direct consequence. If the processor filtered the first input vector into every output, or stored the wrong channel's last input, identical channels would give identical numbers and an exact comparison would still hold. The recursion itself is compared exactly, but the mapping from channel to data is not.

The case table has the same gap from another side. The number of processed channels is 1 in the ordinary cases and 0 for the empty input. A second channel is only checked for staying untouched, and its filtered output is never compared with anything. The clear test does process two channels, yet it reads only sample 0 of channel 0.

The constant input of 1.0 hides one more thing. In the short output case 64 input samples meet an output of 16, and the state check expects a last input of 1.0. That value is the same whether the filter remembers sample 15, the last one it processed, or sample 63, the last one in the input vector. Only the first is right, because the next block must continue from the last sample that was filtered.

I start with the helper. A second form of `makeSignal` takes one vector per channel, and the existing form calls it with the same vector repeated. The tests that want equal channels keep their calls, and there is still one copy loop. The note about an empty vector moves with that loop, because an empty input still leads to a size of 0 and a copy that writes nothing.

The other option is to fill the vectors by hand in each test through `getSampleVector`. That works, but it repeats the same loop in several tests and makes it easy to forget a channel. A helper that takes the full content of the signal makes each test's input readable as data.

For the content, `channelInput` gives each channel a sine over a constant, with both the frequency and the constant scaled by the channel number plus one. The first samples are 0.25, 0.5 and 0.75 for channels 0, 1 and 2, so a swap shows at sample 0. The constant also keeps a DC component in the signal, which is what this filter exists to remove.

In the channel and length test the expected output becomes a vector filled with the marker -5.0, with the processed part of the reference copied over its front. This is valid for the short output because the filter is causal: its first 16 results do not depend on the samples that follow. The marker stays safe too, since these inputs lie between -1 and 2 and the filtered values stay far from -5.0. I add two cases that process two channels, one where every side has two and one where both signals are wider than a state of two.

The state check then uses the real last processed sample, and I check the previous output beside it. For channel 0 in the short output case, sample 15 is sin(4.5) + 0.25, about -0.7275, while sample 63 is sin(18.9) + 0.25, about 0.3004. Under the present lines both positions hold 1.0 and the check accepts either. With the new input it accepts only sample 15. The last index is computed only for a processed channel, so the empty input never subtracts one from a count of 0.

A separate test runs three channels over two consecutive blocks on one object. It places a NaN as the last sample of the first block in channel 1, because there it becomes that channel's stored previous input. The NaN result is flushed, and so is the first result of the second block, so channel 1 gives 0.0 at samples 15 and 16 and then recovers. Channels 0 and 2 must match their own references throughout. The flushed results also mean that no NaN remains in the vectors I compare, so vector equality is safe.

For clear, the step becomes 0.75 in channel 0 and -0.5 in channel 1, and both outputs must equal their inputs. If clear reached only channel 0, the second output would be -0.5 - 1 + 0.9997 * 0.9991, about -0.5012. Today that goes unseen because nothing reads channel 1. I also require a nonzero previous output in both channels before clear, so that the check cannot pass on a state that was already empty.

The single-sample path deserves its own test, because there the channel is an index carried in a pointer argument and the caller can switch channels on every call. Alternating two channels sample by sample is the strictest order. The first call on channel 1 must give 0.5. If it continued from channel 0's state, it would give 0.5 - 0.25 + 0.9997 * 0.25, which is 0.499925. An exact comparison with the reference separates these two values.

Exact equality remains the right comparison in all these places. The reference evaluates the same expression in the same order as the filter's step, and different inputs per channel do not change that. A tolerance would only make small state mix-ups harder to see.

The new code uses `std::copy_n`, `std::size_t` and `std::uintptr_t`, so I include `<algorithm>`, `<cstddef>` and `<cstdint>` directly instead of relying on other headers to bring them in. The opening comment gains the separation of channels as a subject. Everything else is local to the tests, and the processor does not have to change, since its documented behaviour is a state kept per channel and persisting across calls.

@@ -1,8 +1,12 @@
 // The DC blocker: its recursion and flush, continuity across blocks, the
-// channel and length bounds, and the state's reset rules.
+// separation of the channels, the channel and length bounds, and the state's
+// reset rules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -33,15 +37,32 @@
     static VVDCBlock& blocker(const VVOwned<VVAudioObjectBase>& object) {
         return dynamic_cast<VVDCBlock&>(*object);
     }
+    /// The samples of a signal, one vector per channel.
+    using ChannelSamples = std::vector<std::vector<double>>;
+
     /// A signal of channels channels holding samples in every channel.
     static VVOwned<VVAudioSignal> makeSignal(unsigned short channels,
                                              const std::vector<double>& samples) {
-        // The size must fit an unsigned short. For an empty vector it is 0, so VVMakeSignal
+        return makeSignal(ChannelSamples(channels, samples));
+    }
+    /// A signal whose channel c holds samples[c]. At least one channel, all of the same size.
+    static VVOwned<VVAudioSignal> makeSignal(const ChannelSamples& samples) {
+        // The size must fit an unsigned short. For empty channels it is 0, so VVMakeSignal
         // allocates no vectors and the copy below writes nothing.
-        auto signal = VVMakeSignal(channels, static_cast<unsigned short>(samples.size()));
+        const auto channels = static_cast<unsigned short>(samples.size());
+        auto signal = VVMakeSignal(channels, static_cast<unsigned short>(samples.front().size()));
         for (unsigned short c = 0; c < channels; ++c)
-            std::copy(samples.begin(), samples.end(), signal->getSampleVector(c));
+            std::copy(samples[c].begin(), samples[c].end(), signal->getSampleVector(c));
         return signal;
+    }
+    /// count samples of a sine over a constant. Both depend on channel, so a mix-up of two
+    /// channels shows from the first sample on.
+    static std::vector<double> channelInput(unsigned short channel, std::size_t count) {
+        std::vector<double> samples(count);
+        for (std::size_t i = 0; i < count; ++i)
+            samples[i] =
+                std::sin(0.3 * (channel + 1) * static_cast<double>(i)) + 0.25 * (channel + 1);
+        return samples;
     }
     /// The filter written out plainly, from the cleared state.
     static std::vector<double> reference(const std::vector<double>& input) {
@@ -178,6 +199,34 @@
     EXPECT_EQ(VVSamples(*shared, 0), expected);
 }
 
+TEST_F(VVDCBlockTest, EachChannelContinuesFromItsOwnState) {
+    constexpr unsigned short kChannels = 3;
+    constexpr unsigned short kBlock = 16;
+    ChannelSamples input;
+    for (unsigned short ch = 0; ch < kChannels; ++ch)
+        input.push_back(channelInput(ch, 2 * kBlock));
+    // The last sample of the first block is stored as channel 1's previous input, so the NaN also
+    // reaches the second block. Only channel 1 may lose samples to it.
+    input[1][kBlock - 1] = std::numeric_limits<double>::quiet_NaN();
+
+    auto object = makeBlocker(kChannels);
+    ChannelSamples joined(kChannels);
+    for (std::size_t start = 0; start < input[0].size(); start += kBlock) {
+        ChannelSamples block;
+        for (const std::vector<double>& samples : input)
+            block.emplace_back(samples.data() + start, samples.data() + start + kBlock);
+        auto in = makeSignal(block);
+        auto out = VVMakeSignal(kChannels, kBlock);
+        ASSERT_EQ(object->process(*in, *out), kVVErrNone);
+        for (unsigned short ch = 0; ch < kChannels; ++ch) {
+            const std::vector<double> samples = VVSamples(*out, ch);
+            joined[ch].insert(joined[ch].end(), samples.begin(), samples.end());
+        }
+    }
+    for (unsigned short ch = 0; ch < kChannels; ++ch)
+        EXPECT_EQ(joined[ch], reference(input[ch])) << "channel " << ch;
+}
+
 TEST_F(VVDCBlockTest, ChannelsAndLengthsStayWithinEverySide) {
     // Only the channels both signals and the state have are touched; the
     // output vector's length bounds the samples (AddressSanitizer watches).
@@ -192,29 +241,46 @@
         {"signals wider than the state", 1, 3, 3, 8, 8, 1, 8},
         {"short output", 1, 1, 1, 64, 16, 1, 16},
         {"empty input", 2, 2, 2, 0, 8, 0, 0},
+        {"two channels on every side", 2, 2, 2, 8, 8, 2, 8},
+        {"signals wider than a state of two", 2, 3, 3, 8, 8, 2, 8},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto object = makeBlocker(c.stateChannels);
-        auto in = makeSignal(c.inChannels, std::vector<double>(c.inSize, 1.0));
+        ChannelSamples input;
+        for (unsigned short ch = 0; ch < c.inChannels; ++ch)
+            input.push_back(channelInput(ch, c.inSize));
+        auto in = makeSignal(input);
         // No expected output equals -5.0, so a sample that still holds it was not written.
         auto out = makeSignal(c.outChannels, std::vector<double>(c.outSize, -5.0));
         ASSERT_EQ(object->process(*in, *out), kVVErrNone);
         for (unsigned short ch = 0; ch < c.outChannels; ++ch) {
             const std::vector<double> samples = VVSamples(*out, ch);
-            for (unsigned short i = 0; i < c.outSize; ++i) {
-                const bool processed = ch < c.processedChannels && i < c.processedSamples;
-                // The reference over i + 1 ones ends with the output expected at sample i.
-                EXPECT_EQ(samples[i],
-                          processed ? reference(std::vector<double>(i + 1, 1.0))[i] : -5.0)
-                    << "channel " << ch << " sample " << i;
+            std::vector<double> expected(c.outSize, -5.0);
+            if (ch < c.processedChannels) {
+                // An output never depends on later inputs, so the reference over the whole input
+                // begins with the samples expected in a shorter output.
+                const std::vector<double> filtered = reference(input[ch]);
+                std::copy_n(filtered.begin(), c.processedSamples, expected.begin());
             }
+            for (unsigned short i = 0; i < c.outSize; ++i)
+                EXPECT_EQ(samples[i], expected[i]) << "channel " << ch << " sample " << i;
         }
         VVDCBlock& dc = blocker(object);
-        // A processed channel remembers its last input, 1.0. The others, and both channels after
-        // an empty input, still hold the cleared 0.
-        for (unsigned short ch = 0; ch < c.stateChannels; ++ch)
-            EXPECT_EQ(dc.getLastInput(ch), ch < c.processedChannels ? 1.0 : 0.0);
+        // A processed channel remembers the last sample it filtered, which is not the last of the
+        // input when the output is shorter. The others, and both channels after an empty input,
+        // still hold the cleared 0.
+        for (unsigned short ch = 0; ch < c.stateChannels; ++ch) {
+            SCOPED_TRACE(ch);
+            double lastInput = 0.0;
+            double lastOutput = 0.0;
+            if (ch < c.processedChannels) {
+                lastInput = input[ch][c.processedSamples - 1u];
+                lastOutput = reference(input[ch])[c.processedSamples - 1u];
+            }
+            EXPECT_EQ(dc.getLastInput(ch), lastInput);
+            EXPECT_EQ(dc.getLastOutput(ch), lastOutput);
+        }
     }
 }
 
@@ -225,14 +291,16 @@
     auto out = VVMakeSignal(2, 4);
     ASSERT_EQ(object->process(*in, *out), kVVErrNone);
     ASSERT_NE(dc.getLastOutput(0), 0.0);
+    ASSERT_NE(dc.getLastOutput(1), 0.0);
 
     ASSERT_EQ(object->sendMessage(kVVSym_clear), kVVErrNone);
-    // From the cleared state 0.75 comes out unchanged. With the old state it would be 0.75 - 1 +
-    // 0.9997 * 0.9991, about 0.7488.
-    auto step = makeSignal(2, {0.75});
+    // From the cleared state both steps come out unchanged. With the old state 0.75 would give
+    // 0.75 - 1 + 0.9997 * 0.9991, about 0.7488, and -0.5 would give about -0.5012.
+    auto step = makeSignal({{0.75}, {-0.5}});
     auto stepOut = VVMakeSignal(2, 1);
     ASSERT_EQ(object->process(*step, *stepOut), kVVErrNone);
     EXPECT_EQ(stepOut->getSampleVector(0)[0], 0.75) << "after clear the first output is the input";
+    EXPECT_EQ(stepOut->getSampleVector(1)[0], -0.5) << "clear reaches every channel";
 
     // A new channel limit zeroes every channel, also those that remain.
     ASSERT_EQ(object->setAttributeValue(kVVSym_maxNumChannels, VVValue(std::uint16_t{3})),
@@ -265,4 +333,21 @@
     EXPECT_EQ(y, 42.0);
 }
 
+TEST_F(VVDCBlockTest, CalculateKeepsAlternatingChannelsApart) {
+    auto object = makeBlocker(2);
+    VVDCBlock& dc = blocker(object);
+    const ChannelSamples input = {channelInput(0, 16), channelInput(1, 16)};
+    const ChannelSamples expected = {reference(input[0]), reference(input[1])};
+    // The channel changes with every call, so a state shared by the two would show at once:
+    // channel 1 would start with 0.499925 instead of 0.5.
+    for (std::size_t i = 0; i < input[0].size(); ++i) {
+        for (unsigned short ch = 0; ch < 2; ++ch) {
+            double y = 0.0;
+            void* data = reinterpret_cast<void*>(std::uintptr_t{ch});
+            ASSERT_EQ(dc.calculateValue(input[ch][i], y, data), kVVErrNone);
+            EXPECT_EQ(y, expected[ch][i]) << "channel " << ch << " sample " << i;
+        }
+    }
+}
+
 } // namespace
